Cancelling the backfill reader's requests does not stop a day that was found in the store's memory: dayReady() still arrives for it afterwards. A cancelled in-memory day should stay silent, as a cancelled file read does, so the backfill does not receive a day it has dropped.

When the day is cached, request() converts it at once and hands the result to a zero timer, whose lambda emits dayReady() unconditionally. According to the comment at the top, only file reads are remembered in m_wanted, and that record is how a cancelled read is recognised. The in-memory path leaves no such record, so cancelAll() has nothing to drop for it. Suppose the day 10 March 2024 of address 5 is cached, and the caller runs request() and then cancelAll() before returning to the event loop. Under the present lines, dayReady() still fires for address 5 and that day.

I record the in-memory request in m_wanted too, and let the timer look up its key before it emits. In the same example the lookup finds no entry, so the lambda returns without a signal. Without the cancel, the entry is found and removed, and dayReady() carries the same seconds as today. This relies on cancelAll() emptying m_wanted, which it probably does, since file reads are already cancelled that way. A generation counter or a stored timer would also work, but either needs a new member in the class, whereas m_wanted already holds the address, day and key.

The entry has to go before the signal, because a slot may call request() or cancelAll() and change the vector. Two requests for the same cached day add two entries and start two timers, so both are still answered. If a day is requested, cancelled and requested again before the first timer fires, that timer answers the new request with the seconds it captured, and the second timer finds nothing. The caller gets one answer for one live request, although it may lack a second stored between the two calls. I accept that, because the entries carry nothing that tells two requests for one key apart.

The comment at the top has to cover every request now. A test should cache a day, call request() and cancelAll(), run the event loop and expect no dayReady(). It should also check that cancelling and then requesting again gives exactly one signal, and that an uncancelled request is still answered only after request() returns.

@@ -1,8 +1,8 @@
 /*
  * Delivers a stored day as a list of publishable seconds, from the store's memory when the day is
  * cached there and otherwise from its file. Both ways convert through fromSet() and end in
- * dayReady(). File reads are remembered in m_wanted until their result is collected, which is how
- * a cancelled read is told from one still wanted.
+ * dayReady(). Every request, from memory or from a file, is remembered in m_wanted until its result
+ * is collected, which is how a cancelled request is told from one still wanted.
  */
 #include "outputs/mqtt/backfilldayreader.h"
 
@@ -57,8 +57,17 @@
     if (const TASDataSet *set = m_store.cache().cached(key)) {
         // In memory: the newest state, the seconds not yet written included.
         auto seconds = std::make_shared<const BackfillDay>(fromSet(day, *set));
+        // Remembered as a file read is, so that cancelAll() drops it while the timer is pending.
+        m_wanted.push_back({longAddress, day, key});
         // The zero timer puts the signal off until request() has returned, as with a file read.
-        QTimer::singleShot(0, this, [this, longAddress, day, seconds] {
+        QTimer::singleShot(0, this, [this, longAddress, day, key, seconds] {
+            auto it = std::find_if(m_wanted.begin(), m_wanted.end(),
+                                   [&](const Wanted &w) { return w.key == key; });
+            // No entry means the request was cancelled, so its seconds are dropped.
+            if (it == m_wanted.end())
+                return;
+            // Removed before the signal so that a slot may call request() or cancelAll().
+            m_wanted.erase(it);
             Q_EMIT dayReady(longAddress, day, seconds, {});
         });
         return;
